On the sheet grid, Ctrl with an arrow key does the same as the arrow key alone: the current cell moves by one row or column. On a long sheet, users have to hold the key down or page to reach the end of a run of values.

Ctrl+arrow should jump as spreadsheets do: to the end of the current block of filled cells, otherwise to the next filled cell, otherwise to the edge of the grid. Adding Shift should extend the selection. Cells containing only blanks count as empty, hidden columns are passed over, and plain arrows stay as they are.

The four arrow cases in `keyPressEvent` only change `row` or `col` by one. `Key_Up` does `--row`, `Key_Down` does `++row`, and the left and right cases do the same to `col`. None of them looks at the Ctrl modifier, so Ctrl+Down and Down give the same result. That is the whole cause: the key reaches the grid, but the combination has no meaning of its own.

What is missing matters most on long sheets. Someone at the top of a filled column who wants its last value has to repeat Down or press Page Down and then correct the position. Spreadsheet users expect Ctrl+arrow to do this in one key press, and the grid already has the shape of a spreadsheet.

The rule I want has three parts. If the current cell and its neighbour in the chosen direction are both filled, the jump ends on the last filled cell of that run. Otherwise it ends on the next filled cell in that direction. If there is no such cell, it ends on the outermost row or column.

The rule is the same in both directions, so I want it written once. `jumpTarget` works on a vector of `JumpStop` values, each holding a grid index and a flag that says whether the cell is filled. It takes the starting index and a step of 1 or -1. Two small functions, `columnStops` and `rowStops`, describe the current row and the current column in that form. The alternative is to put loops into each of the four cases, but that would repeat the block rule four times with different bounds, and the backward versions are where mistakes would creep in.

All of this can live in the anonymous namespace beside `SizingZone`. The functions need only public members of `SheetGrid`: `currentCell`, `recordAt`, `catalogueColumn`, `columnWidth`, `columnCount`, `rowCount` and `sheet`. So the class declaration stays as it is, and no other file has to know about the jumps.

For a vertical jump I walk the sheet's record list from `Rows` through `Next`, in step with the grid rows. Grid row r shows row r - 1 of the sheet, so the first record belongs to grid row 1. Calling `recordAt` for each row would be the obvious alternative, but it answers for the current scroll position. The total rows are pinned into the last visible rows, so a total could be mistaken for a sheet row in the middle of a column. Walking the list avoids that, and it also costs one step per row, whereas a lookup by position would probably start from the first record each time.

A horizontal jump is different, because it stays on one row. There `recordAt` for the current row is the right source, since it gives the record the user sees on that row, including a total row if the cell is in the band. If the row has no record, every cell counts as blank and the jump goes to the outermost column.

Hidden columns need a decision. A column can have width 0, and stopping there would leave the current cell where nobody can see it. Treating a hidden blank column as a gap would be just as confusing, because the jump would stop in front of something invisible. So `columnStops` leaves out the columns of width 0. The one exception is the current column, which must stay in the vector because `jumpTarget` looks up its starting point there.

The other decision is what counts as filled. An empty string is clearly blank, but a value made only of blanks also looks blank to the user. `holdsValue` therefore passes the text through `TrimBlanks` before testing it, and it answers false when there is no record or when the catalogue index is negative. A zero is a value like any other and counts as filled.

Take a column with values in grid rows 1, 2, 3 and 6, in a grid of 100 rows including the header, with the current cell in row 1. Today, Ctrl+Down goes to row 2, then 3, then 4. With the new cases, the first press goes to row 3, the end of the block. The second press goes to row 6, the next filled cell, and the third goes to row 99, because nothing below row 6 is filled. Ctrl+Up from row 99 goes back to 6, then 3, then 1.

Now take a row with six columns, where columns 1, 2 and 4 are filled, column 3 is blank and has width 0, and columns 5 and 6 are blank. Today, Ctrl+Right from column 1 gives column 2, and a second press gives the hidden column 3. With the new code, the stops are 1, 2, 4, 5 and 6, so the first press goes to column 4 and the second to column 6. Ctrl+Left from column 6 goes to 4 and then to 1.

Shift needs no code of its own in the arrow cases. `range` is set from `shift` before the switch, and the new cases do not touch it. Ctrl+Shift+Down therefore arrives at its target with `range` true, and the comment above the function says that Shift moves the current cell and leaves the anchor. I add a sentence there about the jumps so that the two rules stand together. Without Ctrl, the cases still add or subtract one, exactly as now.

At the edges, `jumpTarget` returns the starting index when there is no stop beyond it, so Ctrl+Up in the first row and Ctrl+Left in the first column stay put. It also returns the starting index if that index is not among the stops, which covers a grid without columns. One thing still has to be checked in the rest of the program: `inputHook_` sees the key first, so if the window already uses Ctrl with an arrow for something, that use still wins. The scrolling to a distant target is probably handled by the same code that serves the other long moves.

A test should pin down the vertical sequence 1, 3, 6, 99 and its reverse, and the horizontal case with the hidden column. It should also check that a cell holding only spaces is passed over, and that a jump along a row without a record reaches the last visible column. Ctrl+Shift+Down from row 1 should give a selection of rows 1 to 3. Finally, the plain arrows should be checked once on the same data, to show that they still move by a single cell.

@@ -1,8 +1,10 @@
-// Keys and the mouse on the sheet grid: cell moves, selection, column
-// sizing and double clicks. The window's hook sees each event first.
+// Keys and the mouse on the sheet grid: cell moves, jumps between blocks of
+// values, selection, column sizing and double clicks. The window's hook sees
+// each event first.
 #include "document/sheetgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,68 @@
 namespace {
 
 constexpr int SizingZone = 3;  // pixels either side of a header border
+
+// A row or column that a Ctrl+arrow jump can end on, and whether its cell is filled.
+struct JumpStop {
+    int Index = 0;  // grid row or grid column
+    bool Filled = false;
+};
+
+// Whether the record has a value in catalogue column f. Text made only of blanks looks like an
+// empty cell, so it counts as one.
+bool holdsValue(const TData* record, int f) {
+    return record && f >= 0 && !TrimBlanks(record->Values(f)).empty();
+}
+
+// The columns of the current row. Hidden columns (width 0) are left out, so a jump neither ends on
+// one nor takes it for a gap. The current column always stays in, as the jump starts there.
+std::vector<JumpStop> columnStops(const SheetGrid& grid) {
+    const QPoint current = grid.currentCell();
+    const TData* record = grid.recordAt(current.y()).Record;
+    std::vector<JumpStop> stops;
+    stops.reserve(grid.columnCount());
+    for (int c = SheetGrid::FixedCols; c < grid.columnCount(); ++c) {
+        if (grid.columnWidth(c) <= 0 && c != current.x()) continue;
+        stops.push_back({c, holdsValue(record, grid.catalogueColumn(c))});
+    }
+    return stops;
+}
+
+// The rows of the current column. The records are taken from the sheet's list and not from
+// recordAt(), which would give the pinned total rows for the rows that they cover at the present
+// scroll position.
+std::vector<JumpStop> rowStops(const SheetGrid& grid) {
+    const int f = grid.catalogueColumn(grid.currentCell().x());
+    const TData* record = grid.sheet() ? grid.sheet()->Rows : nullptr;
+    std::vector<JumpStop> stops;
+    stops.reserve(grid.rowCount());
+    for (int r = SheetGrid::FixedRows; r < grid.rowCount(); ++r) {
+        stops.push_back({r, holdsValue(record, f)});
+        // The grid goes on below the last record; those rows are blank.
+        if (record) record = record->Next;
+    }
+    return stops;
+}
+
+// The grid index a jump from `from` ends on, with step 1 for down or right and -1 for up or left.
+// Inside a block of filled cells that is the end of the block, otherwise the next filled cell, or
+// the outermost stop when there is none. With F for filled and . for blank, jumps to the right
+// through FFF..F.. from the first cell end on the third, the sixth and the eighth.
+int jumpTarget(const std::vector<JumpStop>& stops, int from, int step) {
+    const int count = static_cast<int>(stops.size());
+    const auto inside = [count](int i) { return i >= 0 && i < count; };
+    int at = 0;
+    while (at < count && stops[at].Index != from) ++at;
+    int next = at + step;
+    // No start, or nothing beyond it: the cell stays.
+    if (!inside(at) || !inside(next)) return from;
+    if (stops[at].Filled && stops[next].Filled) {
+        while (inside(next + step) && stops[next + step].Filled) next += step;
+    } else {
+        while (inside(next + step) && !stops[next].Filled) next += step;
+    }
+    return stops[next].Index;
+}
 
 }  // namespace
 
@@ -34,6 +98,8 @@
 // Shift moves the current cell and leaves the anchor, whereas Shift with the mouse moves the
 // anchor and leaves the current cell. Keys without a case are ignored so that Qt offers them to
 // the parent.
+// Ctrl with an arrow key jumps to the end of a block of filled cells or to the next filled cell;
+// with Shift as well, the selection is extended up to there.
 void SheetGrid::keyPressEvent(QKeyEvent* e) {
     if (inputHook_ && inputHook_(e)) return;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -42,10 +108,18 @@
     int col = current_.x(), row = current_.y();
     bool range = shift;
     switch (e->key()) {
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        row = ctrl ? jumpTarget(rowStops(*this), row, step) : row + step;
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = e->key() == Qt::Key_Right ? 1 : -1;
+        col = ctrl ? jumpTarget(columnStops(*this), col, step) : col + step;
+        break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // The page is taken before scrolling changes it. View and cell move by the same amount, so
